The chart line promises to leave out points that fall on the corner before them, but the long series in the chart geometry tests never produces such a point: its neighbouring margins always differ. If the promise broke, or if the turn from yellow to green were counted in margins instead of drawn corners, that test would still pass. Please cover a long series that stays level, one that jumps within a single pixel column, and where the logged part ends once points have been left out. Points that differ in x or y must be shown to stay. Existing checks keep their strength.

The header for ComputeChartLine makes two promises that interact. Points that fall on the corner before them are left out, and yellowEnd is an index into the points that are returned. As soon as a point is left out, the index of a margin in the input and the index of its corner in the output are no longer the same number. That is where an off-by-some error in the colour change would hide, so I want tests that separate the two indices.

The present long-series test does not separate them. Its margins come from 1000 + ((i + 3) % 7) - 3, so neighbours differ by 1 or by 6. With high 1003 and low 997 the scale is 70 / 3, about 23.3 pixels per unit, so each neighbour lands on a different y. No point can coincide with the one before it, and the test rightly asserts 1001 points. A version of the function that never left anything out would pass it too. The test also passes a logged count of 1 and does not look at yellowEnd.

The missing input is a series with many points and equal neighbours. 1001 margins over 340 pixels lie 0.34 pixels apart, and x is truncated, so two or three consecutive margins share a column. If they also share a margin, they fall on the same corner. Several tests need this shape, so I add a small helper, LongLevelSeries, which returns 1001 margins: the first levelCount are 1000 and the rest are 1010. Passing 1001 gives a completely level series, and a smaller value gives one jump at a known index.

For the completely level series the result can be written down in full. The step is smaller than one pixel, so no column between 585 and 925 is skipped, and exactly one corner remains in each. That makes 341 points, and point i is {585 + i, 340}. I compare each of them and not just the count, because a wrong selection could still have the right size. High and low are both 1000 here, the same situation as the existing "never moves" case, so the line lies on the baseline.

The opposite mistake is leaving out too much, for example by comparing x alone. With LongLevelSeries(502), margin 501 is still 1000 and margin 502 is 1010. Their offsets are 170.34 and 170.68, so both are at x 755, but one is at y 340 and the other at y 270. Both must stay, which gives 342 points with the vertical step between indices 170 and 171. A logged count of 503 makes margin 502 the last logged one, so yellowEnd must be 171, the upper end of that step.

Comparing y alone would be equally wrong, and a short series shows it best. I add a "level stretch" case to the placement table: 1000, 1010, 1010, 1000 must give {585, 340}, {698, 270}, {811, 270}, {925, 340}. The two middle corners have the same y and different x, so neither may disappear. The x values are the ones that the "both ways" case uses for four points.

The logged part gets its own table on the level series. A count of 3 makes margin 2 the last logged one; its offset is 0.68, so it is still on the first corner and yellowEnd is 0. A count of 4 reaches margin 3 at offset 1.02, which is the corner at index 1. A count of 502 ends at margin 501, whose corner has index 170, whereas an index counted in margins would be 501. Margin 502 falls on that corner as well, so the case also shows that a simulated point sharing the corner does not move the turn. Counts of 1001 and 2000 must both end at 340, the last remaining index.

I choose the counts so that the decisive offsets are not whole numbers. Margin 500 would be at offset 170 exactly, and whether a floating-point product or sum gives 170 or slightly less depends on how the position is calculated. Margins 501 and 502 are clear of that boundary, and so are margins 2 and 3. The 340 corners before the last do not depend on it either, because the next margin always reaches the column.

I also use the existing long series as the counterpart. Raising its logged count from 1 to 502 and expecting yellowEnd 501 shows that the index stays unchanged when nothing is left out. The positions and the size do not depend on the logged count according to the header, so the checks there keep their meaning. In its loop I add that each point differs from the one before it, which states directly why 1001 points are correct.

All of this stays on the test side, and the expectations follow from the header's description together with the truncation that the placement cases already pin down. I derive them from that contract and not from the function body, so running the suite still has to confirm them. The helper takes a std::size_t, so I include cstddef directly, and the opening comment should mention the left-out points because the tests now cover them.

@@ -1,9 +1,11 @@
-// The margin chart's line: positions, scale and the turn from the logged
-// (yellow) to the simulated (green) part.
+// The margin chart's line: positions, scale, the points left out because they
+// fall on the corner before them, and the turn from the logged (yellow) to the
+// simulated (green) part.
 #include "sim/chart_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +17,14 @@
                                 double high,
                                 double low) {
   return ComputeChartLine(std::move(points), loggedStateCount, high, low);
+}
+
+// 1001 margins, 0.34 pixels apart, so that two or three of them share an x. The
+// first levelCount are 1000, the rest 1010.
+std::vector<double> LongLevelSeries(std::size_t levelCount) {
+  std::vector<double> margins(levelCount, 1000.0);
+  margins.resize(1001, 1010.0);
+  return margins;
 }
 
 TEST(ChartGeometryTest, NoSeriesDrawsNoLine) {
@@ -49,6 +59,8 @@
       {"rise larger than fall", {1000, 1020, 995}, 1020, 995, {{585, 340}, {755, 270}, {925, 357}}},
       // A series that never leaves its start has no scale: it lies on the baseline.
       {"never moves", {1000, 1000, 1000}, 1000, 1000, {{585, 340}, {755, 340}, {925, 340}}},
+      // Equal margins at different x are different corners: both stay.
+      {"level stretch", {1000, 1010, 1010, 1000}, 1010, 1000, {{585, 340}, {698, 270}, {811, 270}, {925, 340}}},
   };
   for (const PlacementCase& c : cases) {
     const auto line = LineOf(c.margins, 1, c.high, c.low);
@@ -81,15 +93,58 @@
   std::vector<double> margins;
   for (int i = 0; i < 1001; ++i)
     margins.push_back(1000 + ((i + 3) % 7) - 3);
-  const auto line = LineOf(margins, 1, 1003, 997);
+  // Neighbours never have the same margin, so no point is left out and the last
+  // logged one keeps its index.
+  const auto line = LineOf(margins, 502, 1003, 997);
   ASSERT_TRUE(line.has_value());
   ASSERT_EQ(line->points.size(), 1001u);
+  EXPECT_EQ(line->yellowEnd, 501u);
   EXPECT_EQ(line->points.front(), (ChartPoint{585, 340}));
   EXPECT_EQ(line->points.back().x, 925);
   for (std::size_t i = 1; i < line->points.size(); ++i) {
     EXPECT_GE(line->points[i].x, line->points[i - 1].x);
     EXPECT_GE(line->points[i].y, 270);
     EXPECT_LE(line->points[i].y, 410);
+    EXPECT_NE(line->points[i], line->points[i - 1]) << i;
+  }
+}
+
+TEST(ChartGeometryTest, LeavesOutPointsOnTheCornerBefore) {
+  const auto line = LineOf(LongLevelSeries(1001), 1, 1000, 1000);
+  ASSERT_TRUE(line.has_value());
+  // One corner remains for each x from 585 to 925.
+  ASSERT_EQ(line->points.size(), 341u);
+  for (std::size_t i = 0; i < line->points.size(); ++i)
+    EXPECT_EQ(line->points[i], (ChartPoint{585 + static_cast<int>(i), 340})) << i;
+}
+
+TEST(ChartGeometryTest, KeepsAJumpWithinOneColumn) {
+  // Margins 501 and 502 both lie at x 755, but only the second has risen.
+  const auto line = LineOf(LongLevelSeries(502), 503, 1010, 1000);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->points.size(), 342u);
+  EXPECT_EQ(line->points[170], (ChartPoint{755, 340}));
+  EXPECT_EQ(line->points[171], (ChartPoint{755, 270}));
+  EXPECT_EQ(line->points.back(), (ChartPoint{925, 270}));
+  EXPECT_EQ(line->yellowEnd, 171u);
+}
+
+TEST(ChartGeometryTest, LoggedPartEndsAtTheCornerOfTheLastLoggedPoint) {
+  const struct {
+    std::int32_t logged;
+    std::size_t yellowEnd;
+  } cases[] = {
+      {1, 0},       // only the starting margin: all green
+      {3, 0},       // margin 2 still lies on the first corner: all green
+      {4, 1},       // margin 3 is the first one at x 586
+      {502, 170},   // margin 501 lies at x 755, and so does the simulated 502
+      {1001, 340},  // every margin logged: all yellow
+      {2000, 340},  // a stale count beyond the series: all yellow
+  };
+  for (const auto& c : cases) {
+    const auto line = LineOf(LongLevelSeries(1001), c.logged, 1000, 1000);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->yellowEnd, c.yellowEnd) << c.logged;
   }
 }
 
